Rework the software polygon's edge set-up so that each kind of set-up does only the work its rows need. Today every vertex gets depth, perspective pairs and colours, even for a flat fill that wants nothing but columns. Every edge gets float steps for values that are never stored, and every row tests again what it should record. This is the rasteriser's inner path, and the mixture also makes it hard to see which kind fills which fields. The edge tables, the row counts and the top row must stay exactly as they are for all four kinds, with and without Gouraud shading.

SetupEdges is one template for four kinds, but the kind hardly reaches the work it does. The lambda endOf computes inverse depth, the fixed depth value, both pairs times q and four colour bytes for every vertex. The lambda walk then derives steps from most of that for every edge. Apart from the texel map, the plain quad pairs and the solid colour mix in endOf, only the row writes, and part of the stepping behind them, depend on the kind.

The flat kind shows the waste best. Without Gouraud shading, records is false and the only result is columns[row]. Yet each vertex pays for a DepthValue conversion, two products with q and four reads through Cold(), and each edge pays for a 64-bit depth division and three float divisions. Screen quads are odd in another way: endOf multiplies the pairs by q and then overwrites uq and vq with the plain pairs.

The Cold() reads matter more than their number suggests. A vertex is laid out so that the draw walks need only its own cache line, and the cold part lies a fixed 128 KiB further on. Reading colours for an owner that is not Gouraud brings in a second line for nothing. When a polygon draws its own points, that line is probably touched earlier anyway, because the texture pairs are stored there too, so the gain is mostly for clipped and shadow vertices.

The row loop has a related problem. For every row it tests columns, records and gouraud at run time, and withMix as well when colours are written, although none of them can change during an edge. A compiler may hoist some of these tests, but the source should not depend on that. It also steps four colour channels whenever gouraud is set, while the fourth is stored only for textured polygons without modulation.

I want one description of what a row records, used both by the vertex stage and by the row stage. A small set of bits does this: column, depth, perspective values, 16.16 texel coordinates, colours and mix. Each kind then maps to a constant. Flat is the column, quad the 16.16 coordinates, solid the depth, and textured the depth plus the perspective values. Gouraud owners add the colours, and textured set-ups without modulation add the mix value.

The row loop moves to a function template, FillEdgeRows, whose argument is that set of bits. Inside it every decision is an if constexpr, so a flat fill without colours becomes a loop that stores a column and adds xStep. SetupKind itself cannot be the argument, because it is private to LPolygon_Software and a helper at namespace scope may not name it. Bits also suit the job better, since shading and modulation are not part of the kind.

Shading and modulation are only known at run time, so one choice remains. I make it once per edge inside walk: no colours, colours, or colours with the mix value. Making it once per polygon would save a few more branches, but walk would have to become a template too, and the code that orders the ends and cuts the rows would move for little benefit. For kinds that are not mapped, the last two choices name the same instantiation, so they generate no extra code.

Writing four separate set-up functions is the other obvious route. It would repeat the vertex walk, the swap of the ends and the row limit four times, and those are the parts that must agree between kinds. Keeping walk shared and specialising only what happens within an edge avoids that risk.

In endOf I start from a zeroed EdgeEnd and fill in what the bits ask for. Zeroing is deliberate: walk copies and swaps whole EdgeEnd values, and copying members that were never set would be undefined. The function returns before the colours unless gouraud is set, and the material's colour is fetched only for a solid Gouraud set-up, its only reader. The mixing formula keeps its operands and its order.

Screen quads get u16 and v16 in EdgeEnd. At present ToFixed16 runs on both ends of every edge that is not level, so a vertex between two such edges is converted twice. Converting in endOf does it once per vertex. The step is still the 64-bit difference of the two fixed values divided by dy, so the results are identical. A quad edge going from 0 to 64 in u over 4 rows has the ends 0 and 4194304 under both versions, a step of 1048576, and the rows 0, 1048576, 2097152 and 3145728.

As a flat example, take an edge from row 10, column 20 to row 15, column 30. The present lines set xStep to 131072 and store 20, 22, 24, 26 and 28 in rows 10 to 14, leaving row 15 to the next edge. The new lines give the same five columns, but with no depth, pairs or colours computed on the way. If the row limit is 13, rows is 3 in both versions and only 20, 22 and 24 are stored.

Exact equality matters here, since the span routines for solid fills, sprites, screen quads and textured polygons all read these tables. I therefore keep the float expressions as they are: scale, then offset, then the product with q, and repeated addition of the step down the edge. Replacing the additions by a multiplication with the row index might be more accurate, but it would move texels. For a red channel from 0 to 255 over 5 rows, the colour step stays 3342336.

There are a few edges to respect. Level edges are still skipped before FillEdgeRows runs, so its divisions by dy are safe. An edge that starts below the limit gives a negative rows, and the loop then does not run, as now. A flat set-up with Gouraud shading must fill both the column array and the record's x and colours, so any bit other than the column one also writes x.

Tests should pin the tables rather than only the row count. A check of SetupSolidEdges that expects 200 rows would pass even if depth stopped stepping. Useful cases compare leftEdges and rightEdges for each kind, with and without the Gouraud flag, and for textured polygons with modulation on and off. The mix field deserves its own check, because it is the one value whose presence depends on both shading and modulation.

@@ -6,7 +6,7 @@
  * clipped slot to RunClipped or RunClippedShaded. A clipped draw sets temporary draw points and
  * raises the renderer's clippedDraw flag around the draw slot, then clears both. One edge set-up
  * template serves four kinds (flat, screen quad, solid, textured), which differ in what each row
- * records and steps.
+ * records. The kRow bits name those values, and only the named ones are worked out and stepped.
  */
 #include "render/software/software_polygon.h"
 
@@ -226,15 +226,81 @@
 
 // What one vertex gives an edge: the values at its end.
 struct EdgeEnd {
-    // row and x are whole pixels, and depth is the fixed depth value. q is inverse depth, and uq
-    // and vq are the pairs times q, or the plain pairs for screen quads.
+    // row and x are whole pixels, and depth is the fixed depth value. q is inverse depth, uq and
+    // vq are the texel pairs times q, and u16 and v16 are a screen quad's pairs in 16.16. Values
+    // that the set-up's rows do not record stay 0.
     int32_t row, x, depth;
     float q, uq, vq;
+    int32_t u16, v16;
     int32_t colour[4];  // red, green, blue, mix (8-bit values)
 };
 
 // 16.16 fixed point that saturates instead of wrapping: 1.5 gives 98304.
 int32_t ToFixed16(float f) { return SaturateToInt(f * 65536.0f); }
+
+// What a set-up writes for each row. Every bit but the column's goes into the row's edge record,
+// and any of them also writes the record's x.
+constexpr uint32_t kRowColumn = 1;       // the column array's entry
+constexpr uint32_t kRowDepth = 2;        // the fixed depth value
+constexpr uint32_t kRowPerspective = 4;  // q and the pairs times q
+constexpr uint32_t kRowTexel16 = 8;      // 16.16 texel coordinates
+constexpr uint32_t kRowColour = 16;      // red, green, blue
+constexpr uint32_t kRowMix = 32;         // the mix value, together with kRowColour
+
+// Fills the first `rows` rows of one edge, stepping from its upper end `a` towards its lower end
+// `b`, which lies on a later row. Only the values that `fields` names are stepped and written.
+template <uint32_t fields>
+void FillEdgeRows(const EdgeEnd& a, const EdgeEnd& b, int32_t rows, LEdgeRecord* table, int32_t* columns) {
+    constexpr bool withDepth = (fields & kRowDepth) != 0;
+    constexpr bool withPerspective = (fields & kRowPerspective) != 0;
+    constexpr bool withTexel16 = (fields & kRowTexel16) != 0;
+    constexpr bool withColour = (fields & kRowColour) != 0;
+    constexpr bool withMix = (fields & kRowMix) != 0;
+    constexpr int channels = withMix ? 4 : withColour ? 3 : 0;
+    const int32_t dy = b.row - a.row;
+    // x is 16.16 in 64 bits so wide spans cannot overflow, and the step is cut toward zero.
+    int64_t x = int64_t(a.x) * 65536;
+    const int64_t xStep = (int64_t(b.x) - a.x) * 65536 / dy;
+    int32_t depth = a.depth, depthStep = 0;
+    if constexpr (withDepth) depthStep = int32_t((int64_t(b.depth) - a.depth) / dy);
+    float q = a.q, uq = a.uq, vq = a.vq;
+    float qStep = 0.0f, uStep = 0.0f, vStep = 0.0f;
+    if constexpr (withPerspective) {
+        const float fdy = float(dy);
+        qStep = (b.q - a.q) / fdy, uStep = (b.uq - a.uq) / fdy, vStep = (b.vq - a.vq) / fdy;
+    }
+    int32_t u16 = a.u16, v16 = a.v16, u16Step = 0, v16Step = 0;
+    if constexpr (withTexel16) {
+        u16Step = int32_t((int64_t(b.u16) - a.u16) / dy);
+        v16Step = int32_t((int64_t(b.v16) - a.v16) / dy);
+    }
+    int32_t colour[4] = {}, colourStep[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        colour[c] = a.colour[c] * 65536;
+        // Colours step in 16.16: going from 0 to 255 over 5 rows steps 3342336 (51.0) per row.
+        colourStep[c] = (b.colour[c] - a.colour[c]) * 65536 / dy;
+    }
+    // The lower end's row is never filled, matching the count that SetupEdges returns.
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t row = a.row + k;
+        const int32_t column = int32_t(x >> 16);
+        if constexpr ((fields & kRowColumn) != 0) columns[row] = column;
+        if constexpr ((fields & ~kRowColumn) != 0) {
+            LEdgeRecord& e = table[row];
+            e.x = column;
+            if constexpr (withDepth) e.depth = depth;
+            if constexpr (withPerspective) e.uq = uq, e.vq = vq, e.q = q;
+            if constexpr (withTexel16) e.u16 = u16, e.v16 = v16;
+            if constexpr (withColour) e.red = colour[0], e.green = colour[1], e.blue = colour[2];
+            if constexpr (withMix) e.mix = colour[3];
+        }
+        x += xStep;
+        if constexpr (withDepth) depth += depthStep;
+        if constexpr (withPerspective) q += qStep, uq += uStep, vq += vStep;
+        if constexpr (withTexel16) u16 += u16Step, v16 += v16Step;
+        for (int c = 0; c < channels; ++c) colour[c] += colourStep[c];
+    }
+}
 
 }  // namespace
 
@@ -268,24 +334,34 @@
     const bool gouraud = IsGouraud();
     const bool modulate = (r->states & LRenderAPICLBK::kStateModulate) != 0;
     int32_t matColour[3] = {0, 0, 0};
-    if (material) matColour[0] = material->GetRed(), matColour[1] = material->GetGreen(), matColour[2] = material->GetBlue();
+    if (kind == SetupKind::Solid && gouraud && material)
+        matColour[0] = material->GetRed(), matColour[1] = material->GetGreen(), matColour[2] = material->GetBlue();
     constexpr bool mapped = kind == SetupKind::Textured;
+    // What every row of this kind records. Gouraud owners add the colours, and textured set-ups
+    // without modulation the mix value too.
+    constexpr uint32_t fields = mapped                     ? kRowDepth | kRowPerspective
+                                : kind == SetupKind::Solid ? kRowDepth
+                                : kind == SetupKind::Quad  ? kRowTexel16
+                                                           : kRowColumn;
+    constexpr uint32_t mixField = mapped ? kRowMix : 0u;
 
     const auto endOf = [&](const L3DPoint* p) {
-        EdgeEnd e;
+        EdgeEnd e = {};
         e.row = NearestRow(p->screenY);
         e.x = NearestColumn(p->screenX);
-        e.q = p->inverseDepth;
-        e.depth = DepthValue(p->inverseDepth);
-        float u = p->drawU, vv = p->drawV;
-        // Textured pairs pass through the texel map here, so edges step texel coordinates,
-        // multiplied by q for perspective stepping.
-        if (mapped) u = u * texelScale[0] + texelOffset[0], vv = vv * texelScale[1] + texelOffset[1];
-        e.uq = u * e.q;
-        e.vq = vv * e.q;
-        if (kind == SetupKind::Quad) e.uq = u, e.vq = vv;
+        if constexpr ((fields & kRowDepth) != 0) e.depth = DepthValue(p->inverseDepth);
+        if constexpr ((fields & kRowPerspective) != 0) {
+            // Textured pairs pass through the texel map here, so edges step texel coordinates,
+            // multiplied by q for perspective stepping.
+            e.q = p->inverseDepth;
+            e.uq = (p->drawU * texelScale[0] + texelOffset[0]) * e.q;
+            e.vq = (p->drawV * texelScale[1] + texelOffset[1]) * e.q;
+        }
+        if constexpr ((fields & kRowTexel16) != 0) e.u16 = ToFixed16(p->drawU), e.v16 = ToFixed16(p->drawV);
+        // Only Gouraud rows record colours, and reading them touches the vertex's cold part.
+        if (!gouraud) return e;
         for (int c = 0; c < 4; ++c) e.colour[c] = p->Cold().colour[c];
-        if (kind == SetupKind::Solid && gouraud) {
+        if (kind == SetupKind::Solid) {
             // Without modulation, the mix value's distance from 128 weights the vertex colour
             // against the material colour: mix 0 gives k 128 and the vertex colour, mix 128 gives
             // the material colour. With modulation the two multiply, so 255 by 255 gives 254.
@@ -296,8 +372,6 @@
         }
         return e;
     };
-    const bool records = kind != SetupKind::Flat || gouraud;
-    const bool withMix = mapped && !modulate;
     // Each vertex's values once: every vertex ends two edges.
     if (n > kMaxClipPoints) return 0;
     EdgeEnd ends[kMaxClipPoints];
@@ -317,70 +391,13 @@
             // Every row of an edge lies in [top, bottom]; rows from the
             // limit on are not the target's.
             const int32_t rows = a.row + dy > rowLimit ? rowLimit - a.row : dy;
-            int64_t x = int64_t(a.x) * 65536;
-            // x is 16.16 in 64 bits so wide spans cannot overflow, and the step is cut toward
-            // zero.
-            const int64_t xStep = (int64_t(b.x) - a.x) * 65536 / dy;
-            int32_t depth = a.depth;
-            const int32_t depthStep = int32_t((int64_t(b.depth) - a.depth) / dy);
-            const float fdy = float(dy);
-            float q = a.q, uq = a.uq, vq = a.vq;
-            const float qStep = (b.q - a.q) / fdy, uStep = (b.uq - a.uq) / fdy, vStep = (b.vq - a.vq) / fdy;
-            int32_t colour[4] = {}, colourStep[4] = {};
-            if (gouraud)
-                for (int c = 0; c < 4; ++c) {
-                    colour[c] = a.colour[c] * 65536;
-                    // Colours step in 16.16: going from 0 to 255 over 5 rows steps 3342336 (51.0)
-                    // per row.
-                    colourStep[c] = (b.colour[c] - a.colour[c]) * 65536 / dy;
-                }
-            // Screen quads step 16.16 texel coordinates.
-            int32_t u16 = 0, v16 = 0, u16Step = 0, v16Step = 0;
-            if constexpr (kind == SetupKind::Quad) {
-                u16 = ToFixed16(a.uq), v16 = ToFixed16(a.vq);
-                u16Step = int32_t((int64_t(ToFixed16(b.uq)) - u16) / dy);
-                v16Step = int32_t((int64_t(ToFixed16(b.vq)) - v16) / dy);
-            }
-            // Rows a.row to b.row − 1 are written, so the bottom vertex's row is never filled,
-            // matching the count returned.
-            for (int32_t k = 0; k < rows; ++k) {
-                const int32_t row = a.row + k;
-                const int32_t column = int32_t(x >> 16);
-                if (columns) columns[row] = column;
-                if (records) {
-                    LEdgeRecord& e = table[row];
-                    e.x = column;
-                    if (kind == SetupKind::Quad) {
-                        e.u16 = u16;
-                        e.v16 = v16;
-                    } else if (mapped) {
-                        e.uq = uq;
-                        e.vq = vq;
-                        e.q = q;
-                    }
-                    if (kind == SetupKind::Solid || mapped) e.depth = depth;
-                    if (gouraud) {
-                        e.red = colour[0];
-                        e.green = colour[1];
-                        e.blue = colour[2];
-                        if (withMix) e.mix = colour[3];
-                    }
-                }
-                // Only the values this kind of set-up records are stepped.
-                x += xStep;
-                if constexpr (kind == SetupKind::Solid || mapped) depth += depthStep;
-                if constexpr (mapped) {
-                    q += qStep;
-                    uq += uStep;
-                    vq += vStep;
-                }
-                if constexpr (kind == SetupKind::Quad) {
-                    u16 += u16Step;
-                    v16 += v16Step;
-                }
-                if (gouraud)
-                    for (int c = 0; c < 4; ++c) colour[c] += colourStep[c];
-            }
+            // Shading and modulation are chosen here, once per edge, not in the row loop.
+            if (!gouraud)
+                FillEdgeRows<fields>(a, b, rows, table, columns);
+            else if (modulate)
+                FillEdgeRows<fields | kRowColour>(a, b, rows, table, columns);
+            else
+                FillEdgeRows<fields | kRowColour | mixField>(a, b, rows, table, columns);
         }
     };
     const bool flat = kind == SetupKind::Flat;
